When a GPU test provokes validation messages, the teardown report is hard to read. A kernel dispatched in a loop can log the same message dozens of times, and each copy becomes its own failure, burying any other message. The report also does not say whether a message was already logged when teardown began or came from releasing the queue and device, though the two point to different mistakes. Identical messages should be reported together with how often they occurred, and each failure should say whether it arose before or during teardown. Any remaining message must still fail the test.

TearDown releases the queue, waits for the device, drops it and only then walks over whatever takeValidationMessages returns, raising one ADD_FAILURE per message. The text of a failure is the severity, a colon and the message text. Reading the log that late is right for catching reports made while the device is destroyed, but it also means that messages from the whole life of the test arrive in one flat list. Nothing in a failure tells the reader which part of the test a message belongs to, or that the next ten failures are the same message again.

Repetition is the more annoying half. The validation layer reports at the offending call, so a wrong binding used in a loop probably gives the same text on every pass. Phase is the other half. A message logged before teardown points at what the test or its setup did, while a message logged during teardown usually points at an object's lifetime or at work that was still pending. Today the reader has to work that out from the wording of the layer's text.

For the phase I read the log twice. The first read is at the very top of TearDown, before m_queue is reset, and everything it returns is reported as "before teardown". The second read stays where the only read is now, after m_device.reset(), and is reported as "during teardown". takeValidationMessages already hands over what was received so far so that it no longer counts, so two reads split the messages without reporting any of them twice. The alternative would be to stamp each message with a phase when it is logged, but that needs a new field in the log, which is declared in the fixture's header, and a phase variable shared with the handler. Two reads need neither.

For the repeats I fold the messages of one read into entries that hold a ValidationMessage and a count. Two messages are the same when both severity and text are equal. I compare the severity too because a warning and an error with the same text are not the same finding, and ValidationMessage has no equality operator to lean on. The search is linear over the distinct messages seen so far, which is fine for a failure report and keeps the order of first appearance. A map keyed by text would lose that order, and the first message is often the one that explains the others. Texts that differ only in an object handle stay separate. Stripping handles would mean parsing the layer's wording, which I do not want to depend on.

Take a test that logs an error with the text "A" three times and then, while the device goes away, an error with the text "B". The present loop gives four failures: "Validation error: A" three times and "Validation error: B" once. With the new reporting there are two: "Validation error before teardown, 3 times: A" and "Validation error during teardown: B". The count stands before the text because validation texts tend to be long and a number at the end would be easy to miss.

A message logged only once carries no count, so a single warning "C" in the test body reads "Validation warning before teardown: C". If the same text is logged in both phases, it gives two failures, one per phase, because folding happens within each read. That is deliberate, since merging them would hide the very distinction I am adding. An empty log gives an empty list of entries and no failure, as now.

Whether a test passes or fails does not change. Every message that remains in the log at either read ends up in some entry, and every entry raises a failure. What changes is the number of failures and their wording. Tests that provoke a message on purpose already have to take it before TearDown, as DeviceTests does with takeValidationMessages, and that rule still holds. I move the comment that states it to the first read, because that is now the point where an untaken message is turned into a failure.

Work that the test submitted but did not wait for is the borderline case. If the layer speaks up only in waitUntilIdle, the message counts as "during teardown". I think that is the honest label, because it says when the message was logged and not who caused it. For the same reason the first label says "before teardown" instead of naming the test body: messages from SetUp land there as well.

A test of this should pin down three things: that equal messages within a phase collapse into one failure with the right count, that a warning and an error with equal text stay apart, and that distinct messages keep their order of first appearance. The helpers take a plain vector of ValidationMessage, so the folding does not depend on a device. They sit in an unnamed namespace, though, so a check from outside has to go through the fixture, probably by provoking a known message twice and intercepting the nonfatal failures.

@@ -1,7 +1,10 @@
 /*
  * Sets up each GPU test with the system default device and a command queue, and turns every
- * validation message still logged at teardown into a test failure. Validation messages go into a
- * log guarded by a mutex. makeComputePipeline compiles GLSL to SPIR-V, wraps the result in a
+ * validation message still logged at teardown into a test failure. Repeats of one message share a
+ * failure that gives their number, and each failure says whether the message was logged before or
+ * during teardown. Validation messages go into a log guarded by a mutex.
+ *
+ * makeComputePipeline compiles GLSL to SPIR-V, wraps the result in a
  * shader module and builds the pipeline. It fails the test at whichever of these steps breaks.
  */
 #include "GPUTestFixture.h"
@@ -9,9 +12,53 @@
 #include "platform/gpu/ShaderCompiler.h"
 #include "platform/gpu/ShaderModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace platform::gpu;
+
+namespace {
+
+// One distinct validation message and how often it was logged.
+struct RepeatedMessage {
+    ValidationMessage message;
+    std::size_t count = 1;
+};
+
+// Folds messages of equal severity and text into one entry, in the order of first appearance.
+std::vector<RepeatedMessage> foldRepeats(std::vector<ValidationMessage> messages)
+{
+    std::vector<RepeatedMessage> folded;
+    for (ValidationMessage& message : messages) {
+        const auto known =
+            std::find_if(folded.begin(), folded.end(), [&message](const RepeatedMessage& entry) {
+                return entry.message.severity == message.severity &&
+                       entry.message.text == message.text;
+            });
+        if (known == folded.end()) {
+            folded.push_back({std::move(message), 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return folded;
+}
+
+// Fails the test once for every distinct message; phase says when the messages were logged.
+void reportValidationMessages(std::vector<ValidationMessage> messages, std::string_view phase)
+{
+    for (const RepeatedMessage& entry : foldRepeats(std::move(messages))) {
+        const std::string repeats =
+            entry.count > 1 ? ", " + std::to_string(entry.count) + " times" : "";
+        ADD_FAILURE() << "Validation "
+                      << (entry.message.severity == ValidationSeverity::error ? "error" : "warning")
+                      << " " << phase << repeats << ": " << entry.message.text;
+    }
+}
+
+} // namespace
 
 DeviceOptions validatingDeviceOptions(std::function<void(const ValidationMessage&)> handler)
 {
@@ -40,6 +87,9 @@
 
 void GPUTestFixture::TearDown()
 {
+    // What is logged by now comes from SetUp or the test itself. Tests that expect a message must
+    // take it before TearDown.
+    reportValidationMessages(takeValidationMessages(), "before teardown");
     // The queue is released before the device is idled and destroyed, so it is not among the
     // objects the device reports as outliving it.
     m_queue.reset();
@@ -48,13 +98,9 @@
     }
     // Destroying the device reports objects that outlived it.
     m_device.reset();
-    // Messages are read only after the device is gone, so reports made while it is destroyed also
-    // fail the test. Tests that expect a message must take it before TearDown.
-    for (const ValidationMessage& message : takeValidationMessages()) {
-        ADD_FAILURE() << "Validation "
-                      << (message.severity == ValidationSeverity::error ? "error" : "warning")
-                      << ": " << message.text;
-    }
+    // The log is read again after the device is released, so reports made while it is destroyed
+    // also fail the test.
+    reportValidationMessages(takeValidationMessages(), "during teardown");
 }
 
 std::vector<ValidationMessage> GPUTestFixture::takeValidationMessages()
